The JsonFile tests skip the failures that matter most to somebody's data. Reading is checked against a folder in the way but not against a file whose permissions forbid it. No test saves over such a file, runs out of disk space during a save, or has a backup fail while an earlier backup exists. The dangling link case says the link is not replaced, yet only reads it. Please cover these cases, including a backup of a missing path, and check that the old data survives. The permission cases must also hold when the tests run as root.

JsonFile exists to avoid losing data, so its most important behaviour is what remains after something goes wrong. The tests I am looking at are strong on shapes of failure that are easy to create, such as truncated JSON, a folder at the path or a link to nowhere. They are weaker on the ordinary failures of a real machine, namely a file the user may not read and a disk that is full.

The read test explains its own gap. Its comment says that tests run as root, so permissions alone would not stop them, and it uses a folder at layouts.json to get ReadStatus::unreadable. A folder is a sound case, but it is a different kind of obstacle. An implementation that recognised folders and reported a failed open of a regular file as missing would still satisfy that check.

The support header already has what is needed to remove the excuse. PermissionsBind takes the overriding capabilities out of the calling thread's effective set for as long as it lives, and for an ordinary user it changes nothing. I therefore prefer it to skipping the case under root, because a skip would hide the case in exactly the environment the comment describes.

For the read, I write [1] to commands.json, clear all its permission bits and read it inside a scope that holds PermissionsBind. The bytes are valid JSON, so a status of undecodable would be wrong, and so would missing, because the file is there. The expected result is unreadable with a non-empty error. The comment about root has to change at the same time, since permissions do stop the read once the guard is in place.

Saving needs its own case, because a save can destroy what a read merely fails to see. The contract of write is that it refuses to replace a file that exists but cannot be read. Replacing a file by renaming another over it needs rights on the folder, not on the file, so a careless save could succeed where the read was denied.

That is why the file in the save case keeps WriteOwner and loses everything else. With no bits at all, a check for write access somewhere below could cause the failure, and the test would pass without the refusal working. With write access left in place, the inability to read is the only reason to refuse. The test then restores ReadOwner and compares the bytes with the ["keep"] it started from, because a false ok alone would not prove that the file survived.

The full disk case rests on FileSizeLimit, which makes writes past a given size fail even for root. I start with [1] in setups.json and try to save an array holding a string of 4096 characters under a limit of 64 bytes. The encoded document is well over 64 bytes, so it cannot be completed. The expected outcome is that ok is false, that setups.json still reads [1], and that it is the only file in the folder.

The file count matters here because an atomic save probably writes beside the target first, and an interrupted one could leave that partial file behind. I also save the same document again once the limit is gone and compare what is read back. This shows that the failure came from the limit and not from the document, and that a failed attempt doesn't spoil the next one.

The limit applies to the whole process, so it should cover as little as possible. If test output goes to a file, a failing expectation printed under the limit could itself be cut off. I keep only the call to write inside the scope, store its WriteResult in a variable and check it afterwards. The permission guard affects only file access by the calling thread, so expectations inside its scope are harmless.

Backups have a similar gap. The present test makes successful backups and checks that first broken, second broken and third broken all survive. A backup that fails is more delicate, because an earlier backup is moved to a time-stamped name before the new copy takes its place. A failure around that step must not cost the earlier copy.

The new case backs up first broken, replaces the source with second broken, clears the source's permissions and tries again under PermissionsBind. The second call should return nothing, and the backups should hold exactly first broken. I don't check which name that copy has, because it could legitimately have moved aside before the failure. The same test begins with a backup of a path where no file exists, which must also return nothing.

Comparing backups by content is what the existing loop does: it lists files by prefix, reads them and sorts the results. A second test now needs the same steps, so I move them into a small helper, contentsOf, in the anonymous namespace. For the three existing backups it yields the same sorted list as the loop, so that check keeps its full strength. Copying the loop would work too, but the two copies could drift apart.

The dangling link case needs the least work. Its comment says that the link can't be read and is not replaced either, yet the only check after creating the link is that the read status is unreadable. If write replaced dangling.json with a regular file, the present test would still pass. I add a save and a backup that must both fail, then check that dangling.json is still a symbolic link and that gone.json has not come into being. The second check matters because a save that followed the link would create the target and leave the link intact.

I considered making a backup hit the size limit as well, but leave it out. How a file copy reports a short write depends on the layers below, and the permission case already makes the copy fail at a well-defined point. I also don't check the text in WriteResult::error, since these cases are about the surviving data. All the expectations follow from the documented contract, but write and backup should still be run against them both as root and as an ordinary user, because the guard matters only for the former.

@@ -4,7 +4,8 @@
  * don't decode. Writes produce pretty-printed output with sorted keys, leave no temporary file
  * behind, and never replace anything that is not a regular file. backup() saves the current bytes
  * under a given name without losing earlier backups, and isoDate and parseIsoDate convert dates to
- * and from ISO 8601 text. Every test works in its own QTemporaryDir.
+ * and from ISO 8601 text. Every test works in its own QTemporaryDir. Denied permissions and a full
+ * disk are brought about with the guards in FileFaults.h, which work for root too.
  */
 #include "base/JsonFile.h"
 
@@ -24,6 +25,15 @@
 namespace {
 using test::readBytes;
 using test::writeBytes;
+
+// The sorted contents of the files in `dir` whose names match `pattern`.
+QStringList contentsOf(const QTemporaryDir& dir, const QString& pattern) {
+    QStringList contents;
+    for (const QString& name : QDir(dir.path()).entryList({pattern}, QDir::Files))
+        contents << QString::fromUtf8(readBytes(dir.filePath(name)));
+    contents.sort();
+    return contents;
+}
 } // namespace
 
 TEST(JsonFile, tellsMissingFromUnreadableFromUndecodable) {
@@ -37,8 +47,19 @@
     EXPECT_EQ(broken.status, ReadStatus::undecodable);
     EXPECT_FALSE(broken.error.isEmpty());
 
-    // Something in the way that can't be read as a file (tests run as root, so
-    // permissions alone would not stop them).
+    // A file whose permissions forbid reading is there, but unreadable. Root would get past
+    // them, so the thread gives up that privilege for the read.
+    const QString denied = dir.filePath("commands.json");
+    writeBytes(denied, "[1]");
+    ASSERT_TRUE(QFile::setPermissions(denied, QFileDevice::Permissions()));
+    {
+        const test::PermissionsBind ordinaryUser;
+        const auto refused = JsonFile::read(denied);
+        EXPECT_EQ(refused.status, ReadStatus::unreadable);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
+
+    // Something in the way that can't be read as a file, whatever the permissions.
     const QString folder = dir.filePath("layouts.json");
     ASSERT_TRUE(QDir().mkpath(folder));
     // A directory at the path counts as unreadable, not missing, so callers know something is
@@ -81,6 +102,41 @@
     EXPECT_FALSE(JsonFile::write(dir.filePath("nowhere/x.json"), QJsonDocument(QJsonArray{})).ok);
 }
 
+TEST(JsonFile, neverReplacesAFileThatPermissionsKeepUnread) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("commands.json");
+    writeBytes(path, "[\"keep\"]");
+    // Writing stays allowed, so being unreadable is the only reason to refuse.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    {
+        const test::PermissionsBind ordinaryUser;
+        EXPECT_FALSE(JsonFile::write(path, QJsonDocument(QJsonArray{})).ok);
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readBytes(path), "[\"keep\"]");
+}
+
+TEST(JsonFile, keepsTheOldFileWhenTheDiskIsFull) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setups.json");
+    writeBytes(path, "[1]");
+    const QJsonDocument large(QJsonArray{QString(4096, 'x')});
+    JsonFile::WriteResult cutShort;
+    {
+        // The limit binds the whole process, so only the write itself runs under it.
+        const test::FileSizeLimit fullDisk(64);
+        cutShort = JsonFile::write(path, large);
+    }
+    EXPECT_FALSE(cutShort.ok);
+    EXPECT_EQ(readBytes(path), "[1]");
+    // The unfinished file is not left beside the old one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // With room again, the same document is saved.
+    EXPECT_TRUE(JsonFile::write(path, large).ok);
+    EXPECT_TRUE(JsonFile::read(path).document == large);
+}
+
 TEST(JsonFile, backupsNeverOverwriteAnEarlierBackup) {
     QTemporaryDir dir;
     const QString path = dir.filePath("setups.json");
@@ -102,13 +158,29 @@
     ASSERT_TRUE(JsonFile::backup(path, "setups-corrupt-backup.json").has_value());
 
     // Every earlier backup survives under a name of its own.
-    QStringList contents;
     // Only the newest backup's name is known, so the three files are matched by prefix and
     // compared by content.
-    for (const QString& name : QDir(dir.path()).entryList({"setups-corrupt-backup*"}, QDir::Files))
-        contents << QString::fromUtf8(readBytes(dir.filePath(name)));
-    contents.sort();
-    EXPECT_EQ(contents, (QStringList{"first broken", "second broken", "third broken"}));
+    EXPECT_EQ(contentsOf(dir, "setups-corrupt-backup*"),
+              (QStringList{"first broken", "second broken", "third broken"}));
+}
+
+TEST(JsonFile, failedBackupsKeepTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setups.json");
+    // With no file at the path there is nothing to back up.
+    EXPECT_FALSE(JsonFile::backup(path, "setups-corrupt-backup.json").has_value());
+
+    writeBytes(path, "first broken");
+    ASSERT_TRUE(JsonFile::backup(path, "setups-corrupt-backup.json").has_value());
+
+    writeBytes(path, "second broken");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    {
+        const test::PermissionsBind ordinaryUser;
+        EXPECT_FALSE(JsonFile::backup(path, "setups-corrupt-backup.json").has_value());
+    }
+    // The earlier backup may have moved to another name by then, so its content is what counts.
+    EXPECT_EQ(contentsOf(dir, "setups-corrupt-backup*"), (QStringList{"first broken"}));
 }
 
 TEST(JsonFile, datesRoundTripAsIso8601) {
@@ -149,4 +221,9 @@
     const QString dangling = dir.filePath("dangling.json");
     ASSERT_TRUE(QFile::link(dir.filePath("gone.json"), dangling));
     EXPECT_EQ(JsonFile::read(dangling).status, ReadStatus::unreadable);
-}
+    EXPECT_FALSE(JsonFile::write(dangling, QJsonDocument(QJsonArray{})).ok);
+    EXPECT_FALSE(JsonFile::backup(dangling, "dangling-backup.json"));
+    // The link is still a link, and nothing was written through it.
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone.json")));
+}
